A step without failures counts its schedule from times in its history, even when such a time lies far in the future. If a computer's clock runs a year ahead during one backup, prune or check and is then corrected, the next due time is about a year away, and the step silently stops running until then. Recorded times more than a day ahead of the current time should not count for such a step, so that its schedule carries on from whatever else is known. Smaller differences should count as they do today, and so should the retry time after failures.

The need comes from how `read_schedule_settings` uses history. When `history.failures` is zero, it asks `reference_instant` for a reference and returns `next_cron_time` after that reference. `reference_instant` takes `last_attempt`, `newest_snapshot`, `ok_started` or `last_ok` exactly as recorded and never compares any of them with `now`. The schedule's own start, `scheduled_since`, is used the same way. The cron search looks strictly after its argument, so one time recorded under a wrong clock pushes the due time beyond that wrong time, and nothing corrects it until the real clock catches up.

Take a check with the schedule `0 3 * * *`, where `now` is 10 June 2025 at 12:00 and `last_ok` is 10 June 2026 at 03:00, because the clock was a year ahead during that check. The present lines give 11 June 2026 at 03:00 as the due time. With the new lines `last_ok` does not count. If `scheduled_since` is 1 June 2025 at 12:00, the due time becomes 2 June 2025 at 03:00. That is already past, so the check can run and record a sane time. If there is no `scheduled_since`, the due time is 11 June 2025 at 03:00 with `ScheduleMark::Start`.

The obvious alternative is to clamp a future reference to `now`, but that does not work. The due time would then always be the next cron time after the current instant, so it would move forward at each evaluation and never be reached while the recorded time is still ahead. Treating the bad time as unknown is better, because the function already has a sensible answer for missing times: a backup is due at once, and a prune or check counts from its stored start or records a new one. Each of these leads to a run or to a stored instant that later evaluations can count from.

I do not want to reject every time later than `now`. Snapshots may come from a computer whose clock differs slightly, and `now` may be read a moment before a ledger entry is written. Ignoring such a time could make a backup due again immediately after it succeeded. I therefore allow a lead of 24 hours, which also covers a clock set to the wrong time zone. `is_too_far_ahead` compares whole seconds: a recorded time exactly 86400 seconds after `now` still counts, and one 86401 seconds after it does not. The addition is guarded, so a `now` close to the largest representable second cannot overflow; in that case no time is considered too far ahead.

For a backup, the two candidates have to be judged separately before `later_of` combines them. Suppose the schedule is again `0 3 * * *`, `newest_snapshot` is 10 June 2026 at 03:00 and `ok_started` is 10 June 2025 at 03:00. Today `later_of` picks the snapshot and the due time is 11 June 2026 at 03:00. Judging only the combined result would discard the good run along with the bad snapshot and make the backup due at once, each time, for as long as that snapshot's time stays in the ledger. Filtering each candidate first keeps `ok_started`, and the due time is 11 June 2025 at 03:00.

A cancelled attempt normally restarts the count from `last_attempt`. If that attempt lies too far ahead, I let the function continue to the ordinary reference, just as it already does when `last_attempt` is absent. The step then counts from its last success, which at worst runs it a little sooner than the cancellation would have allowed.

`scheduled_since` needs the same test, since a prune or check may first have been seen with a schedule while the clock was wrong. Such a start is treated as missing, so the result carries `ScheduleMark::Start` and the caller can store the current instant. This relies on `StepsScheduled` replacing an existing entry rather than keeping it, which still has to be checked where the change is applied. The `no_schedule` mark must keep looking at the raw field: when the schedule is removed, even a start far in the future is still an entry to drop.

I leave the failure branch alone. It returns before any reference is considered, and its wait is defined purely as a back-off from the last attempt. Changing that is a separate decision about how eagerly a failing step is retried, so I state the rule in a comment there. The signatures that `due_requests.cpp` and `step_schedule.cpp` use do not change.

Tests should pin the boundary at 86400 and 86401 seconds, with a check whose `last_ok` lies on either side of it. They should also cover a backup with a future snapshot and a good `ok_started`, a backup where both are too far ahead and the due time is `now`, and a cancelled attempt that falls back to the last success. For a prune or check, one case needs a future `scheduled_since` that yields `Start`, and another needs the same start with the schedule unset, which must still yield `Drop`.

@@ -2,7 +2,9 @@
  * Computes a scheduled step's due time from its cron setting and its ledger history. Failures give
  * a back-off retry time; otherwise the due time is the next cron time after a reference instant. A
  * step that has a schedule but no reference counts from its recorded start, or else from now,
- * marking that start for the caller to store.
+ * marking that start for the caller to store. Without failures, a recorded time more than a day
+ * ahead of now was written under a wrong clock and counts as unknown; otherwise the step would not
+ * run again until the real clock had caught up with it.
  */
 #include "schedule/schedule_due.hpp"
 
@@ -20,14 +22,38 @@
 
 constexpr std::chrono::seconds first_backoff{300};
 constexpr std::chrono::seconds longest_backoff{6 * 3600};
+// How far ahead of now a recorded time may lie and still count: the clocks of two computers differ
+// a little, and a wrong time zone shifts a clock by hours.
+constexpr std::chrono::seconds longest_lead{24 * 3600};
 
-// The instant from which a step without failures counts its schedule.
-std::optional<Timestamp> reference_instant(ScheduledStep step, const StepHistory& history) {
+// Whether a recorded time lies so far ahead of `now` that the clock must have been wrong when it
+// was recorded. Compares whole seconds.
+bool is_too_far_ahead(Timestamp recorded, Timestamp now) {
+  const std::int64_t lead = longest_lead.count();
+  // Nothing is too far ahead when adding the lead would overflow the seconds.
+  if (now.seconds > std::numeric_limits<std::int64_t>::max() - lead) return false;
+  return recorded.seconds > now.seconds + lead;
+}
+
+// The recorded time, or none when it is unknown or too far ahead to count.
+std::optional<Timestamp> usable_time(const std::optional<Timestamp>& recorded, Timestamp now) {
+  if (recorded && is_too_far_ahead(*recorded, now)) return std::nullopt;
+  return recorded;
+}
+
+// The instant from which a step without failures counts its schedule; none when the history holds
+// no usable time for it.
+std::optional<Timestamp> reference_instant(ScheduledStep step, const StepHistory& history, Timestamp now) {
   // A cancelled attempt restarts the count from that attempt, not from the last success.
-  if (history.cancelled && history.last_attempt) return history.last_attempt;
-  // A backup counts from the later of the newest snapshot and the last successful run's start.
-  if (step == ScheduledStep::Backup) return later_of(history.newest_snapshot, history.ok_started);
-  return history.last_ok;
+  if (history.cancelled) {
+    if (const auto attempt = usable_time(history.last_attempt, now)) return attempt;
+  }
+  // A backup counts from the later of the newest snapshot and the last successful run's start. Each
+  // is judged alone, so that a snapshot with a wrong time does not hide a good run.
+  if (step == ScheduledStep::Backup) {
+    return later_of(usable_time(history.newest_snapshot, now), usable_time(history.ok_started, now));
+  }
+  return usable_time(history.last_ok, now);
 }
 
 std::optional<Timestamp> retry_time(const StepHistory& history) {
@@ -63,7 +89,8 @@
 
 ScheduleDue read_schedule_settings(std::span<const ProfileModel* const> profiles, ScheduledStep step,
                                    const StepHistory& history, Timestamp now) {
-  // Dropping is asked for only when the ledger holds a start to drop.
+  // Dropping is asked for only when the ledger holds a start to drop, be it one too far ahead to
+  // count from.
   const ScheduleMark no_schedule = history.scheduled_since ? ScheduleMark::Drop : ScheduleMark::Keep;
   if (step == ScheduledStep::Prune && (profiles.empty() || !profiles.front()->has_keep_rule)) {
     return {.due = std::nullopt, .mark = no_schedule};
@@ -74,13 +101,18 @@
   if (!schedule) return {};
   if (!*schedule) return {.due = std::nullopt, .mark = no_schedule};
 
+  // The back-off runs from the last attempt as recorded, even when that lies ahead of now.
   if (history.failures > 0) return {.due = retry_time(history)};
-  if (const auto reference = reference_instant(step, history)) return {.due = next_cron_time(**schedule, *reference)};
-  // A backup with no snapshot and no success yet is due at once.
+  if (const auto reference = reference_instant(step, history, now)) {
+    return {.due = next_cron_time(**schedule, *reference)};
+  }
+  // A backup with no usable time of a snapshot or a success is due at once.
   if (step == ScheduledStep::Backup) return {.due = now};
-  if (history.scheduled_since) return {.due = next_cron_time(**schedule, *history.scheduled_since)};
-  // A prune or check never seen with a schedule counts from now, and the caller records now as its
-  // start.
+  if (const auto start = usable_time(history.scheduled_since, now)) {
+    return {.due = next_cron_time(**schedule, *start)};
+  }
+  // A prune or check never seen with a schedule, or whose start is too far ahead, counts from now,
+  // and the caller records now as its start.
   return {.due = next_cron_time(**schedule, now), .mark = ScheduleMark::Start};
 }
 
